A caller of readXmlTree can pass a stop check, and the header promises that it is asked every few hundred kilobytes. Today it is only asked between steps inside an open element. One long run of text, an attribute value full of references, a tag with very many attributes, or a long stretch of white space and comments goes by without a question, even before the root. A thread that has to end waits for it. The check should also be asked during these, and a stop there should give no tree and the error "stopped". Texts under 256 KiB should still be read without asking.

The header says that the stop check is asked every few hundred kilobytes, so that a thread that must end is not held by one large file. The code keeps that promise only when the file consists of many small steps. The one question is at the top of content, and whatever content then starts runs to its end without another one.

The clearest case is text. Its loop takes one code point, line end, reference or comment per round and tests nothing but error, so a text node of many megabytes is read to the end before content gets its next turn. The loop in decodeValue has the same shape: it goes through a value reference by reference and looks only at error.

The start tag and the space around it have the same gap. The loop in startTag reads attribute after attribute with no question between them. skipSpaceAndComments walks any amount of white space and any number of comments, and when run calls it before the root there is no earlier question at all.

Take "<a>", then 1,048,576 letters x, then "</a>", with a stop function that always answers true. Today content is entered at position 3, which is below the first check at 262,144, so nothing is asked. text then reads the whole megabyte, and the first question comes at position 1,048,579. With the new loop condition in text the question comes at position 262,144 and the run ends there. If the function always answers false, it is asked at 262,144, 524,288, 786,432 and 1,048,576, where today it is asked once.

The second example is a root "<a b=" with 200,000 copies of "&amp;" as its quoted value, closed by "/>". The value starts at position 6 and is 1,000,000 bytes long. Such a root probably never reaches content, so today the function is not asked and the caller gets a full tree. With the question inside decodeValue, it is first asked at position 262,146, the first reference that starts at or after 262,144, and a true answer ends the read.

The interval is measured by position in the text, and I keep that. decodeValue needs one thing more: it advances its own p, while i is still at the start of the value. A question based on i would see no progress for the whole value. stopRequested therefore takes the position as a parameter, and decodeValue passes p where the other loops pass i.

I also let stopRequested record the reason itself through fail. At present content turns the answer into "stopped", which is fine for one caller but would be repeated in each loop. With the error set inside, a loop only has to leave, and text and decodeValue already end on error. The text "stopped" stays exactly as it is.

White space is skipped by the same small loop in skipSpaceAndComments, in startTag and twice in attribute. Putting the question into four copies would be clumsy, so they become one member, skipSpace, which returns false when the pass has to end. It tests for a stop before it looks at the character, so it asks when due even where there is no space. That covers the attribute loop and a chain of comments without any further call, and it makes the separate question at the top of content redundant, because skipSpaceAndComments starts with the same test at the same position.

The return value matters most in run. If a stop happens in white space before the root, i is left on a space, and the present test for '<' would report "no root element". That would give the caller the wrong reason, so run returns the recorded error before it judges s[i]. content likewise returns at once, because going on would read one more child of a tree that is about to be dropped.

One case needs care. content skips ahead over white space and comments, and if it then finds text it sets i back to runStart, so text walks the same stretch again. With "<a>", 1,048,576 spaces and "x</a>", the first walk moves the next check to position 1,310,720, and the second walk would pass a whole megabyte without a question. After the step back I therefore lower nextStopCheck to at most one interval past runStart, which is 262,147 here. When the skipped stretch caused no question, the check is normally due no later than that already, and jmin leaves it alone.

I considered splitting the reader's work by a counter of loop rounds instead. It would handle the second walk without a correction, but it needs a second number beside the position, and comments and plain stretches of a value move by many bytes in one round, so rounds say little about bytes read. I also leave the library searches whole: a search for "-->" is one fast call, and the question follows as soon as it returns. Since the next check is counted from the position reached, a long comment still leads to one question and not to a burst.

The cost is one comparison of two size_t values per character or reference, made before shouldStop is touched. The first check stays at 256 * 1024, so a shorter text is still read without asking. Callers that pass no function, as the fuzz input does, get false from the empty std::function and see the same trees and errors as today. UntrustedXml.cpp passes its own shouldStop and gains the quicker end.

A caller can notice two things. The function is called more often on large input. Also, a read that used to finish, or to end with another error, can now end with "stopped", for instance when a long comment precedes a tiny root and the function answers true. Both are what the header already leads a caller to expect, so it needs no new wording.

Tests should use a stop that always answers true, and expect no root and the error "stopped" for each long shape: a text run, a value of references in a root closed by "/>", a tag with many short attributes, and white space or comments before the root. A counting stop that answers false should be called four times for the megabyte of letters and leave the tree intact. The run of spaces before x should show questions in both walks, and a text below 256 KiB should show none.

@@ -130,7 +130,9 @@
                 i = 3;
 
             // The declaration and anything else before the root that is not an element.
-            skipSpaceAndComments();
+            // A stop leaves i anywhere before the root, so it is reported before s[i] is judged.
+            if (! skipSpaceAndComments())
+                return failed (error);
             // Comments are already skipped, so a "<!" found here cannot lead to the root element.
             if (i >= n || s[i] != '<' || (i + 1 < n && s[i + 1] == '!'))
                 return failed ("no root element");
@@ -156,6 +158,8 @@
         size_t nextStopCheck = stopCheckInterval;
         const char* error = nullptr;
 
+        // Bytes of text between two questions, from one step to the next as well as inside a
+        // single long one.
         static constexpr size_t stopCheckInterval = 256 * 1024;
 
         // An open element's children are the entries from firstChild to the end of the list, once
@@ -221,30 +225,46 @@
             return p;
         }
 
-        bool stopRequested()
-        {
-            if (i < nextStopCheck || ! shouldStop)
+        // Whether the pass has to end at `position`, which runs ahead of i while an attribute
+        // value is decoded. The request is recorded as the error here, so a caller only has to
+        // leave.
+        bool stopRequested (size_t position)
+        {
+            if (position < nextStopCheck || ! shouldStop)
                 return false;
-            // Counted from the current position, not from a fixed grid, so one long step leads to
-            // a single question and not to several in a row.
-            nextStopCheck = i + stopCheckInterval;
-            return shouldStop();
-        }
-
-        // An unterminated comment puts i at n, which run then reports as a missing root and
-        // content as unmatched tags.
-        void skipSpaceAndComments()
+            // Counted from the position reached, not from a fixed grid, so one long search that
+            // passes several intervals leads to a single question and not to several in a row.
+            nextStopCheck = position + stopCheckInterval;
+            if (! shouldStop())
+                return false;
+            fail ("stopped");
+            return true;
+        }
+
+        // Moves i past white space; false when the pass has to end. Tests for a stop even where
+        // there is no space, so a loop that calls this in each round needs no test of its own.
+        bool skipSpace()
+        {
+            for (; ! stopRequested (i); ++i)
+                if (i >= n || ! isSpace (s[i]))
+                    return true;
+            return false;
+        }
+
+        // False when the pass has to end. An unterminated comment puts i at n, which run then
+        // reports as a missing root and content as unmatched tags.
+        bool skipSpaceAndComments()
         {
             for (;;)
             {
-                while (i < n && isSpace (s[i]))
-                    ++i;
+                if (! skipSpace())
+                    return false;
                 if (at (i, "<!--"))
                     i = juce::jmin (n, find ("-->", i + 4) + 3);
                 else if (at (i, "<?"))
                     i = juce::jmin (n, find ("?>", i + 2) + 2);
                 else
-                    return;
+                    return true;
             }
         }
 
@@ -261,8 +281,9 @@
             attributeNames.clear();
             for (;;)
             {
-                while (i < n && isSpace (s[i]))
-                    ++i;
+                // Also the test for a stop between two attributes, of which a tag may hold many.
+                if (! skipSpace())
+                    return;
                 if (i >= n)
                     return fail ("unterminated tag");
                 // A "/" without its ">" falls through to attribute, which refuses it because it
@@ -294,13 +315,13 @@
                 return refuse ("an attribute without an XML name");
             const juce::Identifier name (juce::String::CharPointerType (s + nameStart), juce::String::CharPointerType (s + i));
 
-            while (i < n && isSpace (s[i]))
-                ++i;
+            if (! skipSpace())
+                return false;
             if (i >= n || s[i] != '=')
                 return refuse ("expected '=' after an attribute name");
             ++i;
-            while (i < n && isSpace (s[i]))
-                ++i;
+            if (! skipSpace())
+                return false;
             if (i >= n || (s[i] != '"' && s[i] != '\''))
                 return refuse ("attribute values must be quoted");
 
@@ -334,7 +355,9 @@
                 return juce::String::fromUTF8 (s + from, static_cast<int> (end - from));
 
             decoded.clear();
-            for (auto p = from; p < end && error == nullptr;)
+            // i stays at the start of the value until all of it is decoded, so the test for a stop
+            // goes by p. What a stop leaves in `decoded` is dropped with the rest of the tree.
+            for (auto p = from; p < end && error == nullptr && ! stopRequested (p);)
             {
                 if (s[p] == '&')
                 {
@@ -411,19 +434,21 @@
         // section or a run of text.
         void content()
         {
-            if (stopRequested())
-                return fail ("stopped");
-
             // Remembered because the white space ahead may turn out to be the start of a text:
             // "<a> x</a>" holds " x", while the space in "<a> <b/></a>" is dropped.
             const auto runStart = i;
-            skipSpaceAndComments();
+            // Tests for a stop before it moves, so every step begins with that test.
+            if (! skipSpaceAndComments())
+                return;
             if (i >= n)
                 return fail ("unmatched tags");
 
             if (s[i] != '<')
             {
                 i = runStart;
+                // The skipped stretch is walked a second time by text. Questions asked on the first
+                // walk have moved the next one past it, so it is brought back within one interval.
+                nextStopCheck = juce::jmin (nextStopCheck, i + stopCheckInterval);
                 return text();
             }
             if (at (i, "</"))
@@ -474,7 +499,9 @@
             // Stays false while the run holds only white space, written plainly or as references
             // such as "&#32;"; such a run is dropped at the end.
             bool meaningful = false;
-            while (error == nullptr)
+            // One run may be most of the file, so a stop is tested for in every round. It sets
+            // `error`, which keeps the part read so far out of the list below.
+            while (error == nullptr && ! stopRequested (i))
             {
                 if (i >= n)
                     return fail ("unmatched tags");
